While recording a shortcut, pressing Ctrl together with Caps Lock, Num Lock, Scroll Lock, Hyper, Compose or Mode Switch ends the recording and stores that press as the shortcut. The same happens with a key that Qt cannot identify, which can leave the user with a broken shortcut or none. These presses should be used up while the recording waits for a real key. In addition, Ctrl+Shift+Tab is stored with the key name Backtab when Qt delivers it as that key. It should be stored as Ctrl+Shift+Tab, so that the saved shortcut matches what the user pressed.

When a recording is running, keyPressed first reduces the modifiers to Ctrl, Alt, Shift and Meta, and then looks at the key. Control, Alt, Shift, Meta, the two Super keys and AltGr return true and leave the recording armed, because they only prepare a combination. Apart from a bare Escape, Backspace or Delete, a key that is pressed with more than Shift ends up in a QKeySequence, and its portable text goes to setShortcut.

The list of waiting keys is too short. Caps Lock, Num Lock and Scroll Lock switch a keyboard state, and Hyper, Mode Switch and Compose modify or introduce other keys, yet none of them is in the list. Without a modifier they do no harm, since the check on NoModifier and ShiftModifier consumes them. With Ctrl held they count as the completing key. For Qt::Key_CapsLock with Qt::ControlModifier, the present code stores "Ctrl+CapsLock" and sets m_recording to false, so a slip of the finger replaces the user's shortcut.

Unidentified keys are a worse case of the same fault. Qt documents that a key event can carry 0 or Qt::Key_unknown when the key is not known, and both values pass through the switch today. With Ctrl held, the code builds a sequence from them and stores whatever text comes out. For Qt::Key_unknown that text is probably empty, and the shortcut service treats an empty sequence as a request to remove the shortcut. An unusual laptop key could therefore delete a working combination. For 0 the text probably has no usable key name after the modifier.

The Tab problem has a different cause but the same effect, which is a stored combination that does not describe the press properly. Qt usually reports Tab with Shift held as Qt::Key_Backtab and keeps the Shift flag. Given that key with Ctrl and Shift, the present code stores "Ctrl+Shift+Backtab". That names the shifted key and Shift as well, and a shortcut service that looks for the physical Tab key probably cannot match it. With the new code the same input gives "Ctrl+Shift+Tab".

I put the translation into a small function, pressedCombination, which takes over the modifier mask and returns a QKeyCombination. When the key is Backtab it substitutes Tab and sets Shift. Setting Shift explicitly matters if an event arrives as Backtab without the flag, because Backtab already implies Shift and dropping it would turn the press into plain Tab. The mask itself is the same as before, so KeypadModifier is still removed and Delete on the keypad remains a plain Delete.

The modifiers used by the later checks now come from that combination instead of from the raw argument. This keeps the decision and the stored text consistent, since both work from one value. Shift+Tab on its own becomes Tab with ShiftModifier, which the existing check consumes without storing anything, just as it consumes Backtab with Shift today. The switch still works on the raw key, which is fine because Escape, Backspace and Delete are not translated.

For the waiting keys I could simply add more case labels to the switch. I prefer a named function, isModifierOrLockKey, because the list becomes long enough to hide the three keys that have special behaviour. Unidentified keys get their own function, isUnidentifiedKey, since they are refused for another reason: they have no name that could be stored. Both are tested before the switch, and both return true, as Control does now. Returning false would tell the caller that the press was not used, and it might then act on it elsewhere in the window.

Another option is to build the sequence first and reject it when its text is empty. That would probably catch Qt::Key_unknown, but it would not catch Caps Lock, whose text is perfectly well formed, and it may not catch 0. Checking the key itself is clearer and does not depend on how QKeySequence spells an unusual value. Ending the recording on such a press would also be wrong, because the user has not yet chosen anything and would have to start again.

Nothing that is already saved is rewritten. A shortcut stored earlier as "Ctrl+Shift+Backtab" keeps that text until the user records it again. Ordinary input keeps its result: Key_D with Ctrl, Alt and KeypadModifier, which the existing test uses, still gives "Ctrl+Alt+D", and Key_Control still returns true while the recording waits. The introductory comment should also say that a press can be used up without ending the recording.

A test should start a recording with a shortcut already stored, press Caps Lock with Ctrl, and check that keyPressed returns true, recording() is still true and displayText() is unchanged. The same checks belong to Qt::Key_unknown and 0 with Ctrl. A following Ctrl+Alt+D should then complete that same recording. Finally, Backtab with Ctrl and Shift should give "Ctrl+Shift+Tab", and Backtab with Shift alone should leave the recording running.

@@ -1,12 +1,62 @@
 /*
  * Turns key presses into a stored shortcut. startRecording arms the model, and keyPressed then
- * judges the presses until a full combination, a cancel or a clear ends the recording. The model
+ * judges the presses until a full combination, a cancel or a clear ends the recording. A press that
+ * completes nothing, such as Ctrl with Caps Lock, is used up and the recording goes on. The model
  * holds no copy of the combination: displayText asks the services for it on every read, so changed
  * only has to tell views to read again.
  */
 #include "settings/ShortcutRecorderModel.h"
 
 #include <QKeySequence>
+
+namespace {
+
+// Keys that modify or introduce other keys, or switch a keyboard state. None of them completes a
+// combination, whatever is held down with it.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt reports a key it does not know as 0 or Key_unknown. Neither has a name that could be stored.
+bool isUnidentifiedKey(int key)
+{
+    return key == 0 || key == Qt::Key_unknown;
+}
+
+// The combination as it is to be stored.
+QKeyCombination pressedCombination(int key, int modifiers)
+{
+    // Drops flags such as KeypadModifier, so Delete on the keypad still counts as a plain Delete.
+    auto mods = Qt::KeyboardModifiers(modifiers) & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier
+                                                    | Qt::MetaModifier);
+    // Qt reports Shift+Tab as a key of its own, but the shortcut is Shift with the Tab key.
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        mods |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(mods, Qt::Key(key));
+}
+
+} // namespace
 
 ShortcutRecorderModel::ShortcutRecorderModel(QObject *parent)
     : ShortcutRecorderModel(std::make_shared<SettingsServices>(), QString(), parent)
@@ -62,18 +112,11 @@
 {
     if (!m_recording)
         return false;
-    // Drops flags such as KeypadModifier, so Delete on the keypad still counts as a plain Delete.
-    const auto mods = Qt::KeyboardModifiers(modifiers) & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier
-                                                          | Qt::MetaModifier);
+    if (isModifierOrLockKey(key) || isUnidentifiedKey(key))
+        return true; // wait for the key that completes the combination
+    const QKeyCombination combination = pressedCombination(key, modifiers);
+    const auto mods = combination.keyboardModifiers();
     switch (key) {
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Shift:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_AltGr:
-        return true; // wait for the key that completes the combination
     case Qt::Key_Escape:
         // Ctrl+Escape falls through and is recorded as a combination.
         if (mods == Qt::NoModifier) {
@@ -96,7 +139,7 @@
     // A global shortcut of a plain letter would swallow that letter everywhere.
     if (!functionKey && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
         return true;
-    const QKeySequence sequence(QKeyCombination(mods, Qt::Key(key)));
+    const QKeySequence sequence(combination);
     m_recording = false;
     // Portable text does not depend on platform or language: Ctrl+Alt+S is stored as "Ctrl+Alt+S".
     m_services->setShortcut(m_name, sequence.toString(QKeySequence::PortableText));
